When a client runs into the body limit, the header size limit or one of the limits on handshake, header, idle and write time or body rate, the message says just "a limit was met" with the option's name and no advice. The client cannot tell what it did wrong, how much is allowed or what to change. For these limits, please say what was exceeded, give the configured value in a form people read easily, such as "64 MiB" or "30 seconds", and add a short hint on what helps. Statuses and the other limits' messages must stay as they are.

The message a client gets is built from three pieces: what is wrong, the option's name after `--` in parentheses, and a hint. For seven limits, namely `BodyLimit`, `HeaderBytes`, `HandshakeTime`, `HeaderTime`, `BodyRate`, `IdleTime` and `WriteTime`, the first piece comes from the `default` of `whatIsWrong`, which returns "a limit was met", and the third comes from the `default` of `whatHelps`, which returns an empty view. So the option's name is the only part of the message that differs between them.

That name is useful to whoever configures the server, but much less to whoever wrote the client. With `bodyLimit` at 64 MiB, a client whose body is too large gets status 503 and "a limit was met (--body-limit)" today. It has to guess that the body was too large, and it cannot learn the size that would have been accepted. The values are at hand, because `whatIsWrong` already receives the options and reads `maxConnections` from them for the `Connections` message.

The new lines give each of the seven its own text and a hint. The same input then yields 503 and "the body is larger than 64 MiB (--body-limit); send a smaller one". For `HeaderTime` with a `headerTimeout` of 30 seconds, the first piece changes from "a limit was met" to "the headers did not arrive within 30 seconds", and the hint becomes "; send them without a pause".

For sizes I use `describeBytes`, which QORMemory.h declares and which reaches this code through HttpTypes.h. Its documentation promises forms such as "64 MiB" and "1000 bytes", which is exactly what a message needs. Writing a second byte formatter here would only risk the two drifting apart. I expect 16 KiB to be written in the same manner, but the documentation gives no KiB example, so a test should confirm it.

For times I know of no such helper in the headers this code includes, so I write a small one, `describeTime`. It picks the largest of hours, minutes and seconds that divides the value without a remainder, and falls back to milliseconds. One hour becomes "1 hour" instead of "3600000 milliseconds", 90 seconds stays "90 seconds", and 1500 milliseconds stays "1500 milliseconds". I prefer this to rounding, because a rounded limit in an error message would contradict the configuration. One visible consequence is that a `writeTimeout` of 60 seconds appears as "1 minute", which is the same value in a larger unit.

Two details in that helper need care. Zero is divisible by every unit, so without a check a timeout of zero would read "0 hours"; I skip the larger units for zero, and it reads "0 milliseconds". The other detail is the plural: `describeCount` appends an "s" unless the count is exactly 1, so both "1 second" and "10 seconds" come out right.

Of the seven, `BodyRate` is the one limit that depends on two options. `bodyRate` is a number of bytes a second, and `bodyTimeout` is the span in which it is measured. Naming only the rate would puzzle a client that was fast at first and then stalled, so the message gives both, as in "the body came at less than 16 KiB a second over 10 seconds". Both values are read from the options, so the text follows whatever is configured.

I considered replacing both switches with one table that holds a text and a hint for each limit. The texts need different option members and different formatting, so such a table would have to hold functions or placeholders, and it would be one more array that has to keep the order of the enum. The switches already fit the job, and the missing cases slot into them directly.

I do drop the `default` labels, though. They are the reason why a limit without a text goes unnoticed. Once all sixteen values of `HttpLimit` have a case, a compiler with switch warnings enabled can point out a new value that has none. The functions still need a result for a value outside the enum, so "a limit was met" and the empty view move behind the switches as fallbacks. The comments above `whatHelps` and inside `whatIsWrong` describe the old defaults, so they have to change as well.

The status stays as it is. One could argue that a body that is too large deserves another code than 503, but `HttpLimitAnswer` documents 429 and 503 as the two outcomes, and clients may depend on that. `answerTo` keeps choosing between `tooMany` and `unavailable` through `isOfOneUser`, and only the strings it joins become more informative. HttpConnection.h calls `answerTo` with the owner's options, and that call needs no change. Whether every one of the seven limits leads to a reply there still has to be checked; a failed handshake probably leaves nobody to answer, but its text costs little and keeps the switch complete.

There is one subtle case. `HttpServer::change` can replace the limits at run time, and a connection that is waiting for a request reads its next headers by the limit it was waiting with. If the limit changes in between, the message probably gives the new value although the old one was applied. I accept that, since passing the applied value would mean changing the signature of `answerTo`, and the next request goes by the number that was named.

A test should call `answerTo` for each of the seven limits with values set explicitly, and compare the status and the whole message. It should set `bodyLimit` to something other than its default, to prove that the option is really read. The times should cover a singular, a plural, a value such as 1500 milliseconds that no larger unit divides, and zero. One check on `Deadline` or `BodyMemory` should pin down that the existing wording has not moved.

@@ -2,10 +2,13 @@
  * Turns a met limit into what a client is told: a status and a message. The status is 429 for the
  * three per-user limits and 503 for every other. The message is what is wrong, then the option's
  * name after `--` in parentheses, then a hint on what helps. Names of limits and lanes are looked
- * up by the enum's value in fixed arrays, so each array must keep the order of its enum.
+ * up by the enum's value in fixed arrays, so each array must keep the order of its enum. Numbers in
+ * a message are those of the options, with sizes and times in units that people read easily.
  */
 #include "agent/http/HttpLimits.h"
 
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "agent/http/HttpServer.h"
@@ -16,8 +19,31 @@
 constexpr unsigned tooMany = 429;
 constexpr unsigned unavailable = 503;
 
-// BodyLimit, HeaderBytes and the time limits get no hint; their empty view appends nothing to the
-// message.
+/// "1 hour", "30 seconds".
+std::string describeCount(std::chrono::milliseconds::rep count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+/// A time for people, in the largest unit that divides it: "1 hour", "90 seconds", "1500 milliseconds".
+std::string describeTime(std::chrono::milliseconds time) {
+    struct Unit {
+        std::chrono::milliseconds length;
+        std::string_view name;
+    };
+    static constexpr std::array<Unit, 3> units{{{std::chrono::hours(1), "hour"},
+                                                {std::chrono::minutes(1), "minute"},
+                                                {std::chrono::seconds(1), "second"}}};
+    for (const Unit& unit : units) {
+        // Every unit divides zero, which is left to the milliseconds.
+        if (time.count() != 0 && time % unit.length == std::chrono::milliseconds::zero()) {
+            return describeCount(time / unit.length, unit.name);
+        }
+    }
+    return describeCount(time.count(), "millisecond");
+}
+
+// Every limit has a hint. There is no default, so that the compiler can warn of a limit without one;
+// the empty view after the switch is for values outside the enum and appends nothing to the message.
 std::string_view whatHelps(HttpLimit limit) {
     switch (limit) {
         case HttpLimit::Connections:
@@ -36,15 +62,26 @@
             return "; it was not run, ask again later";
         case HttpLimit::BodyMemory:
             return "; send less at once, or again later";
-        default:
-            return {};
+        case HttpLimit::BodyLimit:
+            return "; send a smaller one";
+        case HttpLimit::HeaderBytes:
+            return "; use a shorter path and query, or fewer headers";
+        case HttpLimit::HeaderTime:
+        case HttpLimit::BodyRate:
+            return limit == HttpLimit::BodyRate ? "; send it without a pause" : "; send them without a pause";
+        case HttpLimit::HandshakeTime:
+        case HttpLimit::IdleTime:
+            return "; connect again";
+        case HttpLimit::WriteTime:
+            return "; read the answer as it comes, or ask for less";
     }
+    return {};
 }
 
 /// What there is too much of.
 std::string whatIsWrong(HttpLimit limit, const HttpServerOptions& options) {
-    // Only the two connection messages carry numbers, which are read from the options. The default
-    // covers BodyLimit and the limits on header bytes and times.
+    // The messages on connections, sizes, times and the body's rate carry numbers, which are read from
+    // the options. No default, as in whatHelps; the text after the switch is for values outside the enum.
     switch (limit) {
         case HttpLimit::Connections:
             return "all " + std::to_string(options.maxConnections) + " connections are in use";
@@ -65,9 +102,23 @@
             return "the request waited too long for its turn";
         case HttpLimit::BodyMemory:
             return "no memory for the body became free in time";
-        default:
-            return "a limit was met";
+        case HttpLimit::BodyLimit:
+            return "the body is larger than " + describeBytes(options.bodyLimit);
+        case HttpLimit::HeaderBytes:
+            return "the request's line and headers are larger than " + describeBytes(options.headerLimit);
+        case HttpLimit::HandshakeTime:
+            return "the TLS handshake did not end within " + describeTime(options.handshakeTimeout);
+        case HttpLimit::HeaderTime:
+            return "the headers did not arrive within " + describeTime(options.headerTimeout);
+        case HttpLimit::BodyRate:
+            return "the body came at less than " + describeBytes(options.bodyRate) + " a second over " +
+                   describeTime(options.bodyTimeout);
+        case HttpLimit::IdleTime:
+            return "no request came for " + describeTime(options.idleTimeout);
+        case HttpLimit::WriteTime:
+            return "nothing of the answer was taken for " + describeTime(options.writeTimeout);
     }
+    return "a limit was met";
 }
 
 // These three limits are counted per user, so answerTo gives them 429. The rest are shared by all
@@ -91,7 +142,8 @@
 HttpLimitAnswer answerTo(HttpLimit limit, const HttpServerOptions& options) {
     // Example: UserConnections with connectionsPerIdentity 4 gives 429 and "this user has 4
     // connections, and all of them are busy (--user-connections); use one for several requests, or
-    // come again later".
+    // come again later". BodyLimit with bodyLimit 64 MiB gives 503 and "the body is larger than 64 MiB
+    // (--body-limit); send a smaller one".
     return {isOfOneUser(limit) ? tooMany : unavailable,
             whatIsWrong(limit, options) + " (--" + std::string(nameOf(limit)) + ")" + std::string(whatHelps(limit))};
 }
